A front-window shot can carry a pointer position that does not belong to its picture. `captureFrontWindow` asks for the pointer only after the display has been photographed, so a pointer that moves meanwhile is reported where it ended up, whereas `capture` reads it beforehand. Front-window shots should report where the pointer was before the picture was taken, as whole-display shots do. The rules for turning desktop positions into a shot are also written out separately in both routes; they should be stated once so that the routes cannot drift apart. Whole-display shots must keep their present contents.

Both routes end the same way. They have a picture, they know which window-server rectangle it shows, and they build a `ScreenShot` whose positions are scaled into picture pixels. `capture` does this inside the queued task, from copies of `front` and `pointer`. `captureFrontWindow` does it inline, and it calls `pointerLocation()` in the condition of the `if` that follows the capture. That ordering is the actual defect, and the duplicated code around it is what lets it go unnoticed.

The pointer belongs to the user, not to this program, so it can move while `captureRect` is running, even though the route is synchronous. `ScreenShot` describes focus and pointer as where the user is looking, read first. The whole-display route honours that, but the front-window route does not. VisionManager hands the front-window shot straight to text recognition, so a late pointer probably influences which text is treated as closest to the user's attention. I still have to check how much weight the recogniser gives it.

Take a front window at (100, 100) of size 800 by 600, photographed at 1600 by 1200 pixels, so the scale is 2 on both axes. The pointer is at (300, 250) when the route starts and at (500, 400) once `captureRect` returns. Today the shot gets (800, 600), computed from the later position. If the pointer is read before the capture, the shot gets (400, 300). If the pointer does not move, both orders give (400, 300), so the usual case is unaffected.

The smallest remedy is to move the `pointerLocation()` call up and leave the rest alone. That fixes the symptom, but there would still be two copies of the same sequence: check for an empty picture, scale, then move the pixels into the shared image. The order inside that sequence matters, because the scaling asks the picture for its size and so has to come before the move. I prefer to put the sequence into one file-local function, `makeShot`, which takes the front window and the pointer as arguments. It has no access to the accessibility services, so it cannot ask for the pointer late, and each route has to have the value in hand before calling it.

I also consider a private member function, but that would need a declaration in the class, and the work uses no member state. A free function beside `inPicture` in the anonymous namespace fits better. It takes the picture by value, so each route moves its pixels in and no image is copied. The parameters are the picture, the screen, the pictured rectangle, and the optional front window and pointer, both in window-server coordinates.

The routes differ in two respects, and both stay with the callers. The whole-display route passes the front window, which becomes `focus`, and leaves `rect` absent. The front-window route passes no front window, because the whole picture is the window, and sets `rect` to `windowRect` on the shot it gets back. I keep `rect` out of the parameter list because only one caller has a value for it, and a second optional rectangle next to `front` would be easy to swap by mistake.

The guard against division by zero needs care. `capture` tests `screen.frame.isEmpty()`, while the front-window route tests only the picture. In the shared function I test `pictured.isEmpty()`. For a display, `pictured` has the width and height of the screen frame, and a null frame also gives a null `pictured`, so the condition covers the same frames. For the front window the test is new, but `onScreenWindows` only returns windows wider and taller than 40 points, so it takes nothing away there. In either route an empty picture still produces a shot, without focus or pointer.

Whole-display results should stay as they are. With a first screen of 1440 by 900 photographed at 2880 by 1800, a front window at (100, 50) of size 800 by 600 gives a focus at (200, 100) of size 1600 by 1200, before and after. For a screen above it with frame (0, 900, 1920, 1080), `top` is 900 and the pictured rectangle starts at y = -1080. With a 1920 by 1080 picture, a pointer at (300, 250) becomes (300, 1330), below that picture. I keep this unclipped behaviour and word the comment so that it also covers a pointer outside the front window.

In `captureFrontWindow` the pointer read goes directly after `windowRect`, before the screens are consulted and before the capture. When there is no window the route still returns without asking for the pointer. When no screen or no picture is found, the pointer has been read for nothing, which is one harmless query. An absent pointer remains absent in the shot, and delivery stays on the calling thread before the function returns. The comment at the top of the file should say that this route reads first too.

The test worth having uses a fake display whose `captureRect` moves the fake pointer before returning its picture. With the numbers above it should expect (400, 300), the window's bounds in `rect`, and no focus. A second case should give the front-window route an empty picture and expect a delivered shot without a pointer. For `capture`, checks of focus and pointer on two displays with different scales would pin the shared scaling.

@@ -1,8 +1,9 @@
 /*
  * Takes pictures by two routes and wraps them as shots. The whole-display route reads the windows,
  * pointer and screens once on the calling thread, then queues a task per screen that works from
- * those copies. The front-window route does its work before returning. Both turn window-server
- * positions into picture pixels, so that the reader of a shot needs no knowledge of the desktop's
+ * those copies. The front-window route does its work before returning, and it too reads the window
+ * and the pointer before it takes the picture. Both turn window-server positions into picture
+ * pixels in one place, makeShot, so that the reader of a shot needs no knowledge of the desktop's
  * layout.
  */
 #include "seek/ScreenCapture.h"
@@ -30,6 +31,26 @@
               windowServer.width() * sx, windowServer.height() * sy);
 }
 
+// Wraps a picture of `pictured` as a shot of `screen`. The front window and the pointer are in
+// window-server coordinates like `pictured`, and are to be read before the picture is taken; an
+// absent one stays absent in the shot. The shot's rect is left to the caller.
+ScreenShot makeShot(BgraImage picture, const Screen& screen, const Rect& pictured,
+                    const std::optional<Rect>& front, const std::optional<Point>& pointer) {
+  ScreenShot shot{nullptr, screen, std::nullopt, std::nullopt, std::nullopt};
+  // Keeps the scaling from dividing by zero. The shot is still made, just without focus and
+  // pointer.
+  if (!picture.empty() && !pictured.isEmpty()) {
+    if (front) shot.focus = inPicture(*front, pictured, picture);
+    // Not clipped: a pointer on another display, or beside the pictured window, gives a point
+    // outside this picture.
+    if (pointer) shot.pointer = inPicture(Rect(pointer->x, pointer->y, 0, 0), pictured, picture).origin;
+  }
+  // Moves the pixels out, so it has to follow the scaling, which still asks the picture for its
+  // size.
+  shot.image = std::make_shared<const BgraImage>(std::move(picture));
+  return shot;
+}
+
 }  // namespace
 
 void ScreenCapture::capture(const std::vector<Screen>& screens, Completion completion) {
@@ -48,20 +69,9 @@
     runtime_.globalQueue().async([this, screen, completion, front, pointer, top] {
       auto picture = displays_.captureDisplay(screen.displayNumber());
       if (!picture) return;
-      ScreenShot shot{nullptr, screen, std::nullopt, std::nullopt, std::nullopt};
-      // Keeps the scaling from dividing by zero. The shot is still delivered, just without focus
-      // and pointer.
-      if (!picture->empty() && !screen.frame.isEmpty()) {
-        // The display's place in window-server coordinates.
-        const Rect pictured(screen.frame.minX(), top - screen.frame.maxY(), screen.frame.width(), screen.frame.height());
-        if (front) shot.focus = inPicture(*front, pictured, *picture);
-        // Not clipped: for a pointer on another display the point lies outside this picture.
-        if (pointer) shot.pointer = inPicture(Rect(pointer->x, pointer->y, 0, 0), pictured, *picture).origin;
-      }
-      // Moves the pixels out, so it has to follow the scaling, which still asks the picture for
-      // its size.
-      shot.image = std::make_shared<const BgraImage>(std::move(*picture));
-      completion(shot);
+      // The display's place in window-server coordinates.
+      const Rect pictured(screen.frame.minX(), top - screen.frame.maxY(), screen.frame.width(), screen.frame.height());
+      completion(makeShot(std::move(*picture), screen, pictured, front, pointer));
     });
   }
 }
@@ -70,6 +80,8 @@
   const std::vector<CGWindowInfo> windows = AccessibilityElement::onScreenWindows(accessibility_);
   if (windows.empty()) return;
   const Rect windowRect = windows.front().rect;
+  // Read before the picture is taken: the user may move the pointer in the meantime.
+  const std::optional<Point> pointer = accessibility_.windowServer().pointerLocation();
   // Photographed from the display that shows it, which need not be the main one.
   const std::vector<Screen> screens = screens_.screens();
   // Choosing the screen needs the flipped, global rectangle; the capture below takes the
@@ -79,12 +91,9 @@
   if (!screen) return;
   auto picture = displays_.captureRect(screen->displayNumber(), windowRect);
   if (!picture) return;
-  // No focus is set, as the whole picture is the window.
-  ScreenShot shot{nullptr, *screen, windowRect, std::nullopt, std::nullopt};
-  if (const auto pointer = accessibility_.windowServer().pointerLocation(); pointer && !picture->empty()) {
-    shot.pointer = inPicture(Rect(pointer->x, pointer->y, 0, 0), windowRect, *picture).origin;
-  }
-  shot.image = std::make_shared<const BgraImage>(std::move(*picture));
+  // No front window is passed, and so no focus set, as the whole picture is the window.
+  ScreenShot shot = makeShot(std::move(*picture), *screen, windowRect, std::nullopt, pointer);
+  shot.rect = windowRect;
   deliver(shot);
 }
 
